When a property list from the phone is refused during conversion, the error has one fixed text: "The device answered with a property list that cannot be read." It reads the same whether the list nests too deeply, holds too many values or too many bytes, contains a node type we do not handle, or has a part that libplist does not supply. Keep that sentence, but have it end with the reason for the refusal, including the limit or the node type number where one applies. Do not quote the phone's keys or values. What is accepted or refused, and the reported stage, must stay as they are.

Converter walks a libplist tree and calls refuse() whenever it cannot go on. refuse() takes no argument and passes one fixed sentence to fail together with stage_. The condition that triggered it is known at the call and lost immediately afterwards. Someone who reads the resulting TransportError learns which step of the conversation was running, but not what was wrong with the list.

The situations behind that sentence need different responses. If a list exceeds MAX_DECODED_VALUES or MAX_CONVERTED_BYTES, the phone may simply hold more than we planned for, and the limit may need reconsidering. An unknown node type points to a libplist that hands over a kind the switch has no case for. A null string or a null iterator suggests that the library itself failed. With the present text, telling these apart means reproducing the problem with the same phone under a debugger.

The smallest honest solution is to let refuse take the reason as text and append it to the existing sentence after a colon. Each call already sits next to the condition it reports, so the wording can stand there as well. I considered an enumeration of reasons with a separate function that maps each one to text. However, nothing would branch on the enumeration, because TransportError carries only a message, a stage and an optional native code, so it would only move the wording away from the check it describes.

I do not want to put the reason into the native code either. That field holds what a native call returned, and a refusal by our own bounds is not such a result. A made-up number there could be mistaken for a library error. The stage also stays as it is, since it names the step of the conversation, and callers probably tell failures apart by it.

The condition on nesting and value count has to become two, because one combined test cannot say which side failed. The order matters: today the depth comparison comes first, and the increment of values_ is skipped when it succeeds. Two consecutive if statements in the same order keep that behaviour, so the same lists are accepted and refused. A node that breaks both bounds is reported as too deep.

Take 66 arrays nested inside one another. The outermost is at depth 0 and the innermost at depth 65, which is above MAX_DECODED_DEPTH, which is 64. Today the error is "The device answered with a property list that cannot be read." With the change it is "The device answered with a property list that cannot be read: a value lies deeper than depth 64." With 65 arrays the innermost is at depth 64 and the list is still accepted.

Take next a root that is a single string of 33,554,433 bytes. counted adds the length to bytes_, finds it one byte above MAX_CONVERTED_BYTES and refuses. The text now ends with "its keys, strings and data hold more than 33554432 bytes in all". That wording has to mention keys, because dictionary keys pass through counted too. The two comparisons in counted can share one reason: a single length above the limit also means that the whole list is above it, and the separate test exists only because the sum can wrap.

For an unsupported node, the useful detail is its type. I read the type once into a local before the switch, so that the default branch can report it without asking libplist again. I report the number and not a name: a name table would have to follow whatever kinds the installed header declares, while a number can be looked up in that header. PLIST_NONE takes the same path as before.

The error text must not carry the phone's content. It would be tempting to name the dictionary key under which the refusal happened, but keys and strings come from the device and could hold anything, including text of great length. The reasons therefore consist of fixed wording plus our own limits or the type number. The comment on the constructor should state this, so that a later extension does not quietly break it. The strings are built only once a check has failed, so an ordinary conversion does no extra formatting.

A test should pin both sides of each bound: depth 64 accepted and depth 65 refused, and an array of 999,999 strings accepted while one of 1,000,000 is refused, because the array itself counts as a value. It should also check that the stage is unchanged, that there is no native code, and that the message still begins with the old sentence up to the colon. Any code that compares the complete old sentence would notice the difference, so that still has to be checked. Exercising Converter needs libplist nodes, so such a test probably has to go through a backend method or a small substitute library.

@@ -231,16 +231,26 @@
 class Converter {
  public:
   // The value and byte totals are not reset between calls, so use a fresh converter for each
-  // property list. The stage is the one reported if that list is refused.
+  // property list. The stage is the one reported if that list is refused. The message then ends
+  // with the reason, made of fixed wording and numbers alone: the phone's own keys and values are
+  // not quoted in it.
   Converter(const Functions& f, const char* stage) : f_(f), stage_(stage) {}
 
   plist::Value convert(plist_t node, size_t depth = 0) {
-    if (node == nullptr) refuse();
-    // The root is at depth 0, and each node is counted before the test. An array of two strings
-    // therefore counts three values and reaches depth 1. Exactly MAX_DECODED_VALUES nodes are
-    // accepted, and the next one is refused.
-    if (depth > MAX_DECODED_DEPTH || ++values_ > MAX_DECODED_VALUES) refuse();
-    switch (f_.plist_get_node_type(node)) {
+    if (node == nullptr) refuse("a value is missing");
+    // The root is at depth 0, so an array of two strings reaches depth 1. A node at exactly
+    // MAX_DECODED_DEPTH is accepted. A node that breaks both bounds is reported as too deep.
+    if (depth > MAX_DECODED_DEPTH) {
+      refuse("a value lies deeper than depth " + std::to_string(MAX_DECODED_DEPTH));
+    }
+    // Each node is counted before the test, containers included, so that same array counts three
+    // values. Exactly MAX_DECODED_VALUES nodes are accepted, and the next one is refused.
+    if (++values_ > MAX_DECODED_VALUES) {
+      refuse("it holds more than " + std::to_string(MAX_DECODED_VALUES) + " values");
+    }
+    // Kept for the default case, which reports the type it has no conversion for.
+    const auto type = f_.plist_get_node_type(node);
+    switch (type) {
       case PLIST_BOOLEAN: {
         uint8_t value = 0;
         f_.plist_get_bool_val(node, &value);
@@ -260,7 +270,7 @@
       case PLIST_STRING: {
         Malloced text;
         f_.plist_get_string_val(node, &text.bytes);
-        if (text.bytes == nullptr) refuse();
+        if (text.bytes == nullptr) refuse("a string came without its text");
         // counted runs before the string is built, so text over the byte limit is refused without
         // being copied.
         return plist::Value(std::string(text.bytes, counted(std::strlen(text.bytes))));
@@ -271,7 +281,7 @@
         f_.plist_get_data_val(node, &data.bytes, &length);
         // Empty data may arrive as a null pointer with length 0 and becomes an empty value. A null
         // pointer with any other length is refused before it is used as a range.
-        if (data.bytes == nullptr && length != 0) refuse();
+        if (data.bytes == nullptr && length != 0) refuse("a data value came without its bytes");
         const auto* begin = reinterpret_cast<const uint8_t*>(data.bytes);
         return plist::Value(plist::Data(begin, begin + counted(length)));
       }
@@ -302,7 +312,7 @@
         // libplist allocates the iterator and leaves the caller to free it. It is owned before the
         // loop because a refused key or value throws out of the middle of the walk.
         std::unique_ptr<void, void (*)(void*)> ownedIter(iter, std::free);
-        if (iter == nullptr) refuse();
+        if (iter == nullptr) refuse("the entries of a dictionary could not be listed");
         for (;;) {
           Malloced key;
           plist_t value = nullptr;
@@ -319,18 +329,26 @@
       }
       // A node type without a case above, such as PLIST_NONE, refuses the whole list, so nothing
       // is dropped silently.
-      default: refuse();
+      // The type is told by its number in libplist's header, which may declare more kinds than
+      // this switch knows by name.
+      default: refuse("it holds a value of the unsupported type " + std::to_string(static_cast<int>(type)));
     }
   }
 
  private:
-  [[noreturn]] void refuse() { fail("The device answered with a property list that cannot be read.", stage_); }
+  // The reason completes the sentence after a colon, so it starts in lower case and has no full
+  // stop of its own.
+  [[noreturn]] void refuse(const std::string& reason) {
+    fail("The device answered with a property list that cannot be read: " + reason + ".", stage_);
+  }
   size_t counted(uint64_t length) {
     bytes_ += length;
     // The limit is 33,554,432 bytes for the whole list. The single length is tested too because
     // the sum can wrap: with 10 bytes counted, a length of UINT64_MAX brings the total to 9, which
-    // alone would pass.
-    if (length > MAX_CONVERTED_BYTES || bytes_ > MAX_CONVERTED_BYTES) refuse();
+    // alone would pass. Either way the whole list is over the limit, so both give one reason.
+    if (length > MAX_CONVERTED_BYTES || bytes_ > MAX_CONVERTED_BYTES) {
+      refuse("its keys, strings and data hold more than " + std::to_string(MAX_CONVERTED_BYTES) + " bytes in all");
+    }
     return static_cast<size_t>(length);
   }
 
